The text bench_scan prints is hard to trust when read on its own. When the list check fails, the single message gives only counts, even if the cause is a question the window asked. A missing marker file and an unwritable program folder are poorly explained. On success, the timer's timeout count is gathered but not shown, the goal is printed without saying whether it was met, and the closing gap is presented as part of the longest one. The report should be clearly grouped, and each failed check should be named. Exit statuses must stay as they are.

This program exists for the text it prints, so I treat that text as its user interface. The measurements can stay as they are. What needs work is how the results are worded and grouped, and what a person learns when the program stops early.

The list check is the weakest spot. One condition joins three tests: found against findCount, the model's RowCount() against found, and whether prompts.Asked is empty. Whichever test fails, the same sentence appears, and it contains only the three counts. Suppose find counts 6000 files, the Scan lists 6000, the model has 6000 rows, and the window asked one question. The present output is "scan listed 6000 files (6000 rows), find 6000", followed by exit status 1. That message reports perfect agreement and gives no hint of the real cause.

With the new wording, the same input prints "the window asked 1 question(s), the first:" followed by the question's text. TScriptedPrompts keeps every question it is asked as a TAskedQuestion with a Text, so the information is already at hand. I print only the first question and the total, because the Scan runs several times before this point and would probably repeat the same question each time.

I want the three tests reported independently, since two can fail at once and each points to a different part of the program. If find counts 10 files, the Scan lists 9 and the model has 8 rows, the reader should get one line saying 9 against 10 and another saying 8 rows for 9 files. A negative findCount needs its own sentence, because "find -1" is not a count. The existing comment on the counting helper says that -1 means popen failed, so the sentence can say that find could not be started. As found is never negative, that case already fails the present comparison, and the exit status does not change.

Two other early exits deserve better words. The marker check says the folder is not a generated tree, but not what it looked for. Naming StampName in the message lets someone who passed the wrong folder see at once why it was refused. The other exit is the failure of MakeProgramFolder, which returns 1 with no output at all. One line with the folder's path is enough there.

The load average has a similar gap. When /proc/loadavg cannot be read, the three strings stay empty and the report shows only blanks after "load average before". I return "unknown" whenever the three reads do not all succeed. A partly read file then also gives "unknown", which is better than a figure with parts missing.

In the success report, the first problem is the count of timer timeouts. The loop keeps the maximum of f.Ticks in ticks, and none of the printf calls uses it. That number is what tells a reader whether the gap figures mean anything: a longest gap drawn from a handful of timeouts is much weaker evidence than one drawn from hundreds. It belongs next to the gaps, and as a range, because the lowest count is the one that casts doubt on a run.

The second problem is the label "of it: last event in the loop to the return". It says the closing gap is part of the longest gap. The loop, however, takes the maximum of LastGapMs and the range of LongestGapMs separately over the runs. If the longest gap lies in the middle of a scan, the closing gap is not inside it, and the two maxima may even come from different runs. I therefore give the closing gap its own label and print it as a lowest and highest figure, like its neighbours.

The third problem is the goal. The line ends in "(goal <= 1.50)" and leaves the comparison to the reader, and rounding can defeat that comparison. With find at 100.0 ms and the Scan at 150.4 ms, the ratio is 1.504, which prints as "1.50 x find  (goal <= 1.50)" and looks like a pass. The new report gives the goal its own line: 150.0 ms allowed, 1.50 x find, "missed by 0.4 ms". With the Scan at 120.0 ms, the same line says "met by 30.0 ms". The unrounded times decide, so the verdict stays correct where the printed ratio hides the difference.

I considered making a missed goal change the exit status, and I decided against it. The present comment states that the goal is only printed and the ratio is not checked against it, and timings on a busy machine would make such a status unreliable. The verdict is therefore wording only, and the comment at the top of the program says so.

For the layout I use three headed parts: what was scanned and under which load, the best times, and the event handling. The present subtitle "best of 5 after one warm-up run" stands above all the timings, although the gap figures are a range and a maximum and not bests. A separate heading for each kind of figure removes that contradiction. The label width of 46 is repeated in the format string of every labelled line today. I keep it as one named constant so that the figures in all parts line up.

Three figures now need a lowest and a highest value, so a small struct holding both is clearer than six loose variables. It starts from the same 1e300 and 0 that gapLow and gapHigh start from, so the longest-gap range comes out as it does now. A run in which no timeout was handled needs an explanation, because its gaps then probably cover the whole run from its start. When the lowest timeout count is 0, a closing line says this, and otherwise the line does not appear.

A test should pin down the failure messages first. It should check that equal counts with one question asked produce the question line and no count line, that differing row and file counts produce both lines, and that a count of -1 produces the sentence about find. For the goal, times of 100.0 and 150.4 ms must read as missed, and a Scan at exactly 150.0 ms must read as met, since the comparison includes equality. All of this can be checked without a real tree, because the checks and the verdict only need numbers and a list of questions.

The visible consequence is that the layout of the standard output changes. The labels for find and for the plain Scan keep their wording, but the headings, the goal, the load lines and the event figures move. Any script that picks figures out of this text by position would have to follow, and that still has to be checked. The exit statuses stay 0 after a full report and 1 after each of the early failures.

@@ -3,6 +3,13 @@
 //
 //   bench_scan [TREE]    TREE defaults to /tmp/qb-bench-tree, the tree that
 //                        bench_walk generates (run bench_walk once first).
+//
+// The report goes to standard output in three parts: what was scanned and how
+// busy the machine was, the best times beside find's and the goal, and how
+// events were handled, as the lowest and highest figure of the probed runs.
+// When a check of the filled list fails, standard error names each failed
+// check instead and the exit status is 1. A missed goal is only reported; it
+// does not change the exit status.
 
 #include "bench/benchwindow.h"
 #include "discovery/ui/directorylistbox.h"
@@ -38,6 +45,10 @@
 // The marker file bench_walk writes at the tree's top. Only its presence is checked here, not its
 // text.
 constexpr const char* StampName = ".qb-bench-tree";
+// How many times find's time the plain Scan may take. Only the report's wording depends on it.
+constexpr double GoalRatio = 1.50;
+// Width of the report's label column, shared by its parts so that their figures line up.
+constexpr int LabelWidth = 46;
 
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -73,11 +84,11 @@
     return lines;
 }
 
-// If the file cannot be read, the three fields stay empty and the result is just two blanks.
+// The three averages as the system writes them, or "unknown" if they cannot all be read.
 std::string LoadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string one, five, fifteen;
-    in >> one >> five >> fifteen;
+    if (!(in >> one >> five >> fifteen)) return "unknown";
     return one + " " + five + " " + fifteen;
 }
 
@@ -135,6 +146,61 @@
     return figures;
 }
 
+// The lowest and highest value of one figure over the probed runs.
+struct TSpread {
+    double Low = 1e300;
+    double High = 0;
+
+    void Add(double value) {
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+};
+
+// Says on standard error what is wrong with the filled list, one line for each check that fails.
+// Returns true when all of them hold.
+bool ListIsRight(long findCount, int found, int rows, const std::vector<qb::TAskedQuestion>& asked) {
+    bool right = true;
+    if (findCount < 0) {
+        std::fprintf(stderr, "find could not be started to count the files\n");
+        right = false;
+    } else if (found != findCount) {
+        std::fprintf(stderr, "the Scan command listed %d files, find %ld\n", found, findCount);
+        right = false;
+    }
+    if (rows != found) {
+        std::fprintf(stderr, "the list shows %d rows for %d files\n", rows, found);
+        right = false;
+    }
+    // Every Scan may ask the same again, so the first question stands for the others.
+    if (!asked.empty()) {
+        std::fprintf(stderr, "the window asked %zu question(s), the first: %s\n", asked.size(),
+                     asked.front().Text.c_str());
+        right = false;
+    }
+    return right;
+}
+
+// Starts a part of the report: an empty line, then its heading.
+void PrintHeading(const std::string& text) { std::printf("\n%s\n", text.c_str()); }
+
+void PrintAgainstFind(const char* label, double ms, double findMs) {
+    std::printf("  %-*s %8.1f ms  %5.2f x find\n", LabelWidth, label, ms, ms / findMs);
+}
+
+// The time the goal allows, and how far the Scan stayed below it or went over it. The unrounded
+// times decide, so a ratio that only rounds to the goal still reads as missed.
+void PrintGoal(double scanMs, double findMs) {
+    const double allowedMs = GoalRatio * findMs;
+    const bool met = scanMs <= allowedMs;
+    std::printf("  %-*s %8.1f ms  %5.2f x find  (%s by %.1f ms)\n", LabelWidth, "goal for the Scan command, at most",
+                allowedMs, GoalRatio, met ? "met" : "missed", met ? allowedMs - scanMs : scanMs - allowedMs);
+}
+
+void PrintSpread(const char* label, const TSpread& spread, int decimals, const char* unit) {
+    std::printf("  %-*s %8.*f .. %.*f%s\n", LabelWidth, label, decimals, spread.Low, decimals, spread.High, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,7 +210,8 @@
     qb::TApplication app(argc, argv);
     const std::string tree = argc > 1 ? argv[1] : "/tmp/qb-bench-tree";
     if (!std::filesystem::exists(tree + "/" + StampName)) {
-        std::fprintf(stderr, "%s is not a generated tree; run bench_walk first\n", tree.c_str());
+        std::fprintf(stderr, "%s has no %s file, so it is not a generated tree; run bench_walk first\n",
+                     tree.c_str(), StampName);
         return 1;
     }
     const std::string loadBefore = LoadAverage();
@@ -162,7 +229,10 @@
     // of scope at the end of main.
     QTemporaryDir programDir;
     const std::string program = programDir.path().toStdString();
-    if (!qbbench::MakeProgramFolder(program)) return 1;
+    if (!qbbench::MakeProgramFolder(program)) {
+        std::fprintf(stderr, "could not write data.ini into the program folder %s\n", program.c_str());
+        return 1;
+    }
     qbbench::TBenchWindow window(program, program);
     qb::TMainForm& form = *window;
     const auto& prompts = window.Prompts;
@@ -177,39 +247,38 @@
     // returns are dropped.
     const double scanMs = BestMs([&] { RunScan(form, false); });
     const int found = form.FileList->GetCount();
-    // Any mismatch exits with 1 before the probed runs: the file count against find, the model's
-    // rows against the count, or any question the prompts were asked.
-    if (found != findCount || form.ListBox1Model->RowCount() != found || !prompts.Asked.empty()) {
-        std::fprintf(stderr, "scan listed %d files (%d rows), find %ld\n", found, form.ListBox1Model->RowCount(),
-                     findCount);
-        return 1;
-    }
-    double probedMs = 1e300, gapLow = 1e300, gapHigh = 0, lastGapHigh = 0;
-    int ticks = 0;
+    // A list that fails a check exits with 1 before the probed runs, and no timings are printed.
+    if (!ListIsRight(findCount, found, form.ListBox1Model->RowCount(), prompts.Asked)) return 1;
+    double probedMs = 1e300;
+    TSpread longestGap, lastGap, ticks;
     // A probed warm-up run whose figures are dropped.
     RunScan(form, true);
     for (int i = 0; i < Repeats; ++i) {
         const TScanFigures f = RunScan(form, true);
         probedMs = std::min(probedMs, f.Ms);
-        // The low and high ends of the per-run longest gap across the five runs; for the closing
-        // gap and the ticks, the highest seen.
-        gapLow = std::min(gapLow, f.LongestGapMs);
-        gapHigh = std::max(gapHigh, f.LongestGapMs);
-        lastGapHigh = std::max(lastGapHigh, f.LastGapMs);
-        ticks = std::max(ticks, f.Ticks);
-    }
-
-    std::printf("\nScan command of the window (offscreen) on %s: %d files match \"*.htm*\"\n", tree.c_str(), found);
-    std::printf("best of %d after one warm-up run; load average before %s, after %s\n", Repeats, loadBefore.c_str(),
-                LoadAverage().c_str());
-    std::printf("  %-46s %8.1f ms\n", "find -type f -name '*.htm*' > /dev/null", findMs);
-    // The goal is only printed; the ratio is not checked against it.
-    std::printf("  %-46s %8.1f ms  %5.2f x find  (goal <= 1.50)\n", "Scan command, list filled", scanMs,
-                scanMs / findMs);
-    std::printf("  %-46s %8.1f ms  %5.2f x find\n", "the same with a 1 ms timer running", probedMs,
-                probedMs / findMs);
-    std::printf("  %-46s %8.1f .. %.1f ms (per run, %d runs)\n", "longest time without handling an event",
-                gapLow, gapHigh, Repeats);
-    std::printf("  %-46s %8.1f ms at most\n", "  of it: last event in the loop to the return", lastGapHigh);
+        // Each spread is taken on its own, so its ends may come from different runs than another's.
+        longestGap.Add(f.LongestGapMs);
+        lastGap.Add(f.LastGapMs);
+        ticks.Add(f.Ticks);
+    }
+
+    const std::string runs = std::to_string(Repeats) + " runs after one warm-up run";
+    PrintHeading("Scan command of the window (offscreen) on " + tree);
+    std::printf("  %-*s %8d\n", LabelWidth, "files that match \"*.htm*\"", found);
+    std::printf("  %-*s %s\n", LabelWidth, "load average before", loadBefore.c_str());
+    std::printf("  %-*s %s\n", LabelWidth, "load average after", LoadAverage().c_str());
+
+    PrintHeading("Time, best of " + runs);
+    std::printf("  %-*s %8.1f ms\n", LabelWidth, "find -type f -name '*.htm*' > /dev/null", findMs);
+    PrintAgainstFind("Scan command, list filled", scanMs, findMs);
+    PrintGoal(scanMs, findMs);
+    PrintAgainstFind("Scan command with a 1 ms timer running", probedMs, findMs);
+
+    PrintHeading("Event handling with that timer, lowest .. highest of " + runs);
+    PrintSpread("longest time without handling an event", longestGap, 1, " ms");
+    PrintSpread("from the last event to the command's return", lastGap, 1, " ms");
+    PrintSpread("timeouts of the timer handled", ticks, 0, "");
+    // Without a timeout there is nothing to split the run at, so its gaps say little.
+    if (ticks.Low == 0) std::printf("  (a run that handled no timeout counts from its start as one gap)\n");
     return 0;
 }
